Several coordinate mapping tests check exact results only while the picture is shown smaller than its real size. Mapping a widget point back to world, placing a rectangle, scaling a size and converting a widget length have no exact expectation for a magnified picture, where one picture pixel covers several widget pixels. A helper that went wrong only when zoomed in could slip past these expectations. Please cover those four conversions at a 2x zoom, including a widget point that falls between picture pixels, and keep the existing expectations. A failure should show which view size was in use.

The gap lies in the view sizes that the exact expectations use. At the end of `roundTripAtZoom` the view is set to 960 x 540, and the comment there gives the ratio 3840 / 960 = 4. `widgetLengthToWorldUsesHorizontalRatio` uses the same widths, and `imageAndRectangleMapping` sets a 960 x 540 view that halves 100 x 50 to 50 x 25. In all three places the view is smaller than the picture, so one widget pixel stands for two or four picture pixels.

Zooming in is the opposite case, because one widget pixel then stands for a fraction of a picture pixel. Arithmetic that is right for whole-number ratios can break there. If a helper ever derived its picture-to-view ratio with integer division, 3840 / 960 would still give 4 and the present length check would pass, while 3840 / 7680 would give 0. The view and image sizes are floats in the module header, so I don't expect such a fault today. The tests should still notice if one appears.

The exact checks for `widgetToWorld` also sit in an awkward place. They use one fixed view, yet they are at the tail of a test that has its own `_data` function, so they probably repeat unchanged for every zoom row. Adding a magnified view there would repeat in the same way. I prefer to give them their own table, `widgetToWorldIsExactAtEvenRatios`, with columns for image, view, widget point and expected world point. The two present expectations, (50, 490) to (200, 200) and (0, 0) to (0, 2160), become its first two rows, so neither is lost.

The check that a widget point survives the trip to world and back moves along with them. Today it runs only for (50, 490). In the table it applies to each row, which is safe because the ratios used are 4, 1 and 0.5. These are exact in binary floating point, so no row depends on how a half is rounded. I avoid a zoom such as 1.7 here, since an exact comparison would then test float noise instead of the mapping.

The most useful new row is the odd pixel at 2x. With a 1920 x 1080 picture in a 3840 x 2160 view, widget point (201, 1961) should give x = 201 × 0.5 = 100.5 and y = (2160 − 1961) × 0.5 = 99.5. The present exact expectations are all whole numbers, so on their own they would accept a `widgetToWorld` that rounded to whole picture pixels. The new row fails in that case. Its neighbour, (200, 1960) to (100, 100), shows the plain 2x mapping, and a 1:1 row pins the bottom-left corner to the world origin.

For lengths, the smallest fitting step is a view width column in the existing table. The three present rows keep 960, and a new row uses 7680. Ten widget pixels give 40 world units at 960, as now, and should give 10 × 3840 / 7680 = 5 at 7680. I keep the view height at 1080 against an image height of 1080, so the vertical ratio stays 1 and the test still proves that the horizontal one is used. The comment above the table mentions only the ratio 4, so it has to describe both widths.

`imageAndRectangleMapping` has no table yet, so it gets one with the view, the expected corner and the expected size. For the rectangle at (100, 100) the corner is (50, 490) in the half view, (100, 980) at 1:1, and (200, 2160 − 200) = (200, 1960) at 2x. The size of 100 x 50 becomes 50 x 25, 100 x 50 and 200 x 100 respectively.

The rectangle itself must keep its 30 x 20 size in each row, because the existing comment says that only the corner is mapped. This is worth pinning while zoomed in, where someone could easily "fix" `worldRectToWidget` to scale the size as well. I therefore build the expected rectangle from the row's corner and a constant `QSize(30, 20)`. The `worldToImage` check stays ahead of the view change, as it is now, since that conversion flips y by the image height.

I considered writing one separate test that checks all four helpers at 2x. It would be shorter, but it would put the magnified expectations far from the reduced ones and repeat the setup. With tables, the two directions stand side by side, and Qt Test prints the row name on a failure, which tells the reader the view at once.

No helper needs to change for this. The remaining work is declaring the new test and the two new `_data` functions as private slots, because Qt Test finds both tests and their data through the slot list. An undeclared `_data` member would not compile, so that mistake cannot stay hidden.

@@ -43,12 +43,15 @@
     void worldToWidgetMapsWithYUp();
     void roundTripAtZoom_data();
     void roundTripAtZoom();
+    void widgetToWorldIsExactAtEvenRatios_data();
+    void widgetToWorldIsExactAtEvenRatios();
     void nothingIsMappedBeforeAFacadeIsActive();
     void sizesOfOneOrLessAreIgnored();
     void units_data();
     void units();
     void widgetLengthToWorldUsesHorizontalRatio_data();
     void widgetLengthToWorldUsesHorizontalRatio();
+    void imageAndRectangleMapping_data();
     void imageAndRectangleMapping();
     void colourTableAcceptsOnlyItsSeven();
 
@@ -132,12 +135,36 @@
                                     .arg(world.x()).arg(world.y()).arg(back.x()).arg(back.y())));
         }
     }
-    // A widget point comes back exactly where the ratio divides evenly.
-    setMeasureViewSize(960, 540);
+}
+
+// A widget point comes back exactly where the ratio divides evenly.
+void TestMeasureModule::widgetToWorldIsExactAtEvenRatios_data()
+{
+    QTest::addColumn<QSizeF>("image");
+    QTest::addColumn<QSizeF>("view");
+    QTest::addColumn<QPoint>("widget");
+    QTest::addColumn<QPointF>("world");
+    const QSizeF hd(1920, 1080);
+    const QSizeF uhd(3840, 2160);
     // The 3840 / 960 ratio is 4: x 50 gives 200, and y gives (540 − 490) × 4 = 200.
-    QCOMPARE(widgetToWorld(QPoint(50, 490)), QPointF(200, 200));
-    QCOMPARE(worldToWidget(widgetToWorld(QPoint(50, 490))), QPoint(50, 490));
-    QCOMPARE(widgetToWorld(QPoint(0, 0)), QPointF(0, 2160));
+    QTest::newRow("quarter view") << uhd << QSizeF(960, 540) << QPoint(50, 490) << QPointF(200, 200);
+    QTest::newRow("quarter view, top-left") << uhd << QSizeF(960, 540) << QPoint(0, 0) << QPointF(0, 2160);
+    QTest::newRow("1:1, bottom-left") << hd << hd << QPoint(0, 1080) << QPointF(0, 0);
+    QTest::newRow("zoom 2x") << hd << uhd << QPoint(200, 1960) << QPointF(100, 100);
+    // An odd widget pixel lies between picture pixels and must not be rounded to one.
+    QTest::newRow("zoom 2x, odd pixel") << hd << uhd << QPoint(201, 1961) << QPointF(100.5, 99.5);
+}
+
+void TestMeasureModule::widgetToWorldIsExactAtEvenRatios()
+{
+    QFETCH(QSizeF, image);
+    QFETCH(QSizeF, view);
+    QFETCH(QPoint, widget);
+    QFETCH(QPointF, world);
+    setMeasureImageSize(float(image.width()), float(image.height()));
+    setMeasureViewSize(float(view.width()), float(view.height()));
+    QCOMPARE(widgetToWorld(widget), world);
+    QCOMPARE(worldToWidget(widgetToWorld(widget)), widget);
 }
 
 // With no active facade, a point maps to (0, 0) and a rectangle keeps its size at the origin. The
@@ -197,35 +224,51 @@
         QCOMPARE(g_fUnitRates[index], rate);
 }
 
-// The horizontal ratio 3840 / 960 = 4 applies even though the vertical one is 1, so 10 widget px
-// become 40. Lengths of 0 or less give 0.
+// The horizontal ratio applies even though the vertical one is 1: 10 widget px become 40 at
+// 3840 / 960 = 4, and 5 at 3840 / 7680 = 0.5. Lengths of 0 or less give 0.
 void TestMeasureModule::widgetLengthToWorldUsesHorizontalRatio_data()
 {
+    QTest::addColumn<float>("viewWidth");
     QTest::addColumn<int>("length");
     QTest::addColumn<float>("world");
-    QTest::newRow("zero") << 0 << 0.0f;
-    QTest::newRow("negative") << -3 << 0.0f;
-    QTest::newRow("ten") << 10 << 40.0f;
+    QTest::newRow("zero") << 960.0f << 0 << 0.0f;
+    QTest::newRow("negative") << 960.0f << -3 << 0.0f;
+    QTest::newRow("ten") << 960.0f << 10 << 40.0f;
+    QTest::newRow("ten at zoom 2x") << 7680.0f << 10 << 5.0f;
 }
 
 void TestMeasureModule::widgetLengthToWorldUsesHorizontalRatio()
 {
+    QFETCH(float, viewWidth);
     QFETCH(int, length);
     QFETCH(float, world);
     setMeasureImageSize(3840, 1080); // different vertical ratio on purpose
-    setMeasureViewSize(960, 1080);
+    setMeasureViewSize(viewWidth, 1080);
     QCOMPARE(widgetLengthToWorld(length), world);
 }
 
+void TestMeasureModule::imageAndRectangleMapping_data()
+{
+    QTest::addColumn<QSizeF>("view");
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("half view") << QSizeF(960, 540) << QPoint(50, 490) << QSize(50, 25);
+    QTest::newRow("1:1") << QSizeF(1920, 1080) << QPoint(100, 980) << QSize(100, 50);
+    QTest::newRow("zoom 2x") << QSizeF(3840, 2160) << QPoint(200, 1960) << QSize(200, 100);
+}
+
 void TestMeasureModule::imageAndRectangleMapping()
 {
+    QFETCH(QSizeF, view);
+    QFETCH(QPoint, corner);
+    QFETCH(QSize, size);
     // Only y is flipped, by the image height: 1080 − 80 = 1000.
     QCOMPARE(worldToImage(QPointF(12.5, 80)), QPointF(12.5, 1000));
-    setMeasureViewSize(960, 540);
-    // The top-left corner is mapped like a point, but the size stays 30 x 20; worldSizeToWidget is
-    // the one that scales, halving 100 x 50.
-    QCOMPARE(worldRectToWidget(QRect(100, 100, 30, 20)), QRect(50, 490, 30, 20));
-    QCOMPARE(worldSizeToWidget(100, 50), QSize(50, 25));
+    setMeasureViewSize(float(view.width()), float(view.height()));
+    // The top-left corner is mapped like a point, but the size stays 30 x 20 at any zoom;
+    // worldSizeToWidget is the one that scales 100 x 50 with the view.
+    QCOMPARE(worldRectToWidget(QRect(100, 100, 30, 20)), QRect(corner, QSize(30, 20)));
+    QCOMPARE(worldSizeToWidget(100, 50), size);
 }
 
 void TestMeasureModule::colourTableAcceptsOnlyItsSeven()
